Several main window layout tests can pass without the layout having done its work. The test that returns to the opening size never looks at the sizes in between. The minimum-size test asks for a smaller window while the window is already at its minimum, so nothing gets resized. The page test compares the page rectangle with its opening state in width alone. Make these tests fail when the window does not reach a requested larger size, when anchored controls stay put at the intermediate sizes, when the page area shifts or changes height, or when shrinking leaves controls misplaced.

The weakness I see is that some of these tests compare an end state with a start state that is the same, and check nothing on the way. In BackAtTheOpeningSizeEveryControlIsWhereItWas, the window goes to 300 by 200 larger, then to 37 by 11 larger, then back to 0 and 0, and only then is each control's rectangle compared with `initial`. If the controls had ignored all three resizes, that loop would hold just as well. The test is meant to show that controls come back, so it must first show that they went away.

TheWindowCannotBeMadeSmallerThanItOpened has the same flaw in another form. It confirms that `minimumSize()` equals `opened`, then asks for a size 100 pixels smaller each way. The window is still at `opened` at that moment, and QWidget::resize bounds the request by the minimum size, so the request ends in the size the window already has. The two EXPECT_GE checks then hold, but no shrinking ever took place, and nothing is said about where the controls are afterwards.

With an opening size of 800 by 600, the present test asks for 700 by 500, gets 800 by 600 again, and passes with no change of size. If the window first grows by 200 and 150, it stands at 1000 by 750. The same request for 700 by 500 must then bring it down to 800 by 600. That is a real size change which ends at the minimum, so I can expect the size to equal `opened` exactly. This is stricter than the two lower bounds and covers them both.

After that real shrink, the controls should be where they were at opening, because the window has its opening size again. The comparison with `initial` is what the back-to-opening test already does, so I move that loop into the fixture as `ExpectOpeningPlaces` and call it from both tests. The failure message keeps naming the control id.

For the intermediate sizes I need expectations that hold at any growth. The table in the first test has them already, but written with the constants 200 and 150: the receive area grows both ways, the tab control and the hint line widen and move down, the sent counter moves down, the received counter stays and the port settings label moves right. None of these six rows scales a distance. I therefore turn the table into `ExpectEdgesFollow(growX, growY)` and let the first test call it with 200 and 150, so that test checks what it checked before. Writing separate expectations for one control in the second test would be shorter, but it would leave five known anchors unchecked there.

The proportional checks for the port combos and the clear button stay in the first test. They depend on integer division over the middle line's height and the receive area's width, and I see no need to repeat that arithmetic at two more sizes. As an example of the shared table, a receive area at {10, 20, 410, 320} must be at {10, 20, 610, 470} after growth by 200 and 150, and at {10, 20, 447, 331} after growth by 37 and 11. Today the second of these rectangles is not looked at.

The helper runs at several sizes, so a failure must say which one it belongs to. A SCOPED_TRACE with the growth, outside the existing per-row trace, does that. I name the parameters `growX` and `growY` because the local Case struct already has members called `dx` and `dy`. The helper uses `Moved`, which is defined after the fixture, so I declare it in the class and define it below `Moved`.

`ResizeBy` should also confirm its own result. At present it asks for a size and runs the event loop, and a window that stopped short would show up only through whatever the caller happens to check. Expecting `size()` to equal the requested size makes the cause plain, and it matters most for the growth that precedes the shrink. Each call passes zero or more in both directions, so the minimum size does not get in the way.

In PagesFollowTheTabControl, `page` comes from `layout::PageRectangle` after the resize, and each page's geometry is compared with it. A height that was wrong after the growth would be wrong on both sides if the program fits its pages with the same function, which it probably does. I take the rectangle before the resize as well. The tab control widens with the window and keeps its height, so a page area of {2, 24, 602, 174} must become {2, 24, 852, 174} after growth by 250 and 120.

That comparison fixes left, top and height as well as width, while the existing width check stays, since it ties the page to the tab control itself. What these tests should pin down is that growth has the stated effect at every size they visit, and that a refused smaller size ends at the opening size with the controls back in place. The program's own behaviour is untouched, and each new expectation follows from an anchor or a minimum that is already checked here.

@@ -47,6 +47,16 @@
   void ResizeBy(int dx, int dy) {
     dlg->GetWidget()->resize(opened.width() + dx, opened.height() + dy);
     QApplication::processEvents();
+    EXPECT_EQ(dlg->GetWidget()->size(), QSize(opened.width() + dx, opened.height() + dy));
+  }
+  // Checks the controls whose edges stay or move by the window's whole
+  // growth, in a window `growX` wider and `growY` higher than it opened.
+  void ExpectEdgesFollow(int growX, int growY);
+  // Checks that every control is where it was when the window opened.
+  void ExpectOpeningPlaces() {
+    for (const auto& [id, rect] : initial) {
+      EXPECT_EQ(Rect(id), rect) << "control " << id;
+    }
   }
 
   qvtest::MessageBoxRecorder boxes;
@@ -59,24 +69,29 @@
   return {r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh};
 }
 
-TEST_F(MainWindowLayoutTest, ControlsFollowTheirAnchorsWhenTheWindowGrows) {
-  ResizeBy(200, 150);
+void MainWindowLayoutTest::ExpectEdgesFollow(int growX, int growY) {
+  SCOPED_TRACE(::testing::Message() << "window grown by " << growX << " x " << growY);
   struct Case {
     const char* name;
     int id;
     int dx, dy, dw, dh;
   } const cases[] = {
-      {"receive area grows both ways", IDC_EDIT_RECV, 0, 0, 200, 150},
-      {"tab control keeps its height at the bottom", IDC_TAB_PAGES, 0, 150, 200, 0},
-      {"hint line widens at the bottom", IDC_EDIT_HINT, 0, 150, 200, 0},
+      {"receive area grows both ways", IDC_EDIT_RECV, 0, 0, growX, growY},
+      {"tab control keeps its height at the bottom", IDC_TAB_PAGES, 0, growY, growX, 0},
+      {"hint line widens at the bottom", IDC_EDIT_HINT, 0, growY, growX, 0},
       {"received counter stays", IDC_EDIT_RXCOUNT, 0, 0, 0, 0},
-      {"sent counter follows the bottom", IDC_EDIT_TXCOUNT, 0, 150, 0, 0},
-      {"port settings label follows the right edge", IDC_MAIN_LABEL_CONFIG, 200, 0, 0, 0},
+      {"sent counter follows the bottom", IDC_EDIT_TXCOUNT, 0, growY, 0, 0},
+      {"port settings label follows the right edge", IDC_MAIN_LABEL_CONFIG, growX, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rect(c.id), Moved(initial[c.id], c.dx, c.dy, c.dw, c.dh));
   }
+}
+
+TEST_F(MainWindowLayoutTest, ControlsFollowTheirAnchorsWhenTheWindowGrows) {
+  ResizeBy(200, 150);
+  ExpectEdgesFollow(200, 150);
   // The port combos spread over the middle line's height, which grew by 150:
   // each keeps its size and moves down by its share of that height.
   const CRect line = initial[IDC_MAIN_LINE_VMIDDLE];
@@ -99,12 +114,13 @@
 }
 
 TEST_F(MainWindowLayoutTest, BackAtTheOpeningSizeEveryControlIsWhereItWas) {
+  // The controls must have left their places for the return to mean anything.
   ResizeBy(300, 200);
+  ExpectEdgesFollow(300, 200);
   ResizeBy(37, 11);
+  ExpectEdgesFollow(37, 11);
   ResizeBy(0, 0);
-  for (const auto& [id, rect] : initial) {
-    EXPECT_EQ(Rect(id), rect) << "control " << id;
-  }
+  ExpectOpeningPlaces();
   // The template's controls touch but never overlap in pixels, so none is
   // collapsed at the size the window opened with.
   ASSERT_EQ(dlg->m_layout.Count(), 31);
@@ -114,8 +130,11 @@
 }
 
 TEST_F(MainWindowLayoutTest, PagesFollowTheTabControl) {
+  const CRect atOpening = layout::PageRectangle(*dlg->GetDlgItem(IDC_TAB_PAGES));
   ResizeBy(250, 120);
   const CRect page = layout::PageRectangle(*dlg->GetDlgItem(IDC_TAB_PAGES));
+  // The tab control widens with the window and keeps its height; so do the pages.
+  EXPECT_EQ(page, Moved(atOpening, 0, 0, 250, 0));
   for (CDialog* p :
        {static_cast<CDialog*>(&dlg->m_pageSingle), static_cast<CDialog*>(&dlg->m_pageMulti),
         static_cast<CDialog*>(&dlg->m_pageDgus), static_cast<CDialog*>(&dlg->m_pageHelp)}) {
@@ -127,10 +146,14 @@
 
 TEST_F(MainWindowLayoutTest, TheWindowCannotBeMadeSmallerThanItOpened) {
   EXPECT_EQ(dlg->GetWidget()->minimumSize(), opened);
+  // From a larger window, so that asking for too small a size does shrink it:
+  // it stops at the size it opened with, its controls back in their places.
+  ResizeBy(200, 150);
+  ExpectEdgesFollow(200, 150);
   dlg->GetWidget()->resize(opened.width() - 100, opened.height() - 100);
   QApplication::processEvents();
-  EXPECT_GE(dlg->GetWidget()->width(), opened.width());
-  EXPECT_GE(dlg->GetWidget()->height(), opened.height());
+  EXPECT_EQ(dlg->GetWidget()->size(), opened);
+  ExpectOpeningPlaces();
 }
 
 }  // namespace
